When WriteProfileString changes a profile file in place and the write fails part-way, for instance because the disk fills up, it returns false but leaves the bytes already written in the file. A cut-off key line or a half-replaced value can then be read back as if someone had stored it. After such a failure, the file should hold its previous content again wherever the system still allows that, and the error text should say so when it could not be restored. A change that reached the file completely should count as written. Whole-file replacement stays as it is.

The in-place branch handles two kinds of change: a value swapped for one of the same length, and bytes appended to the end of the file. Both go through WriteAt, which loops over pwrite because a single call may write fewer bytes than asked. When a later call fails, WriteAt returns false, and the branch erases the cache entry and reports "cannot write". Nothing deals with the bytes that the earlier calls already put into the file.

That is worse than a lost write, because the INI format has no way to mark a line as incomplete. Take a file holding "[A]\r\nk=1\r\n", which is 10 bytes, and an append of "m=22\r\n" at offset 10. Suppose the first pwrite stores 3 bytes and the second fails. Today the caller gets false, but the file is 13 bytes long and ends in "m=2". The next integer read of m gives 2, a number that nobody stored.

The same-length case fails in a similar way. With "[A]\r\nk=1234\r\n" and a new value of 5678 at offset 7, a failure after 2 bytes leaves k=5634, a mixture of the old value and the new one. Such errors are rarer when overwriting existing bytes than when growing a file, but an I/O error or a copy-on-write file system without free space can probably cause them.

Callers depend on the boolean. The event log, for example, stores its incremented count through WriteProfileString and continues only when that succeeds. For a caller like that, false ought to mean that the change is not in the file, and today it can also mean that a part of the change is there.

Sending every change through whole-file replacement would avoid the problem, but the in-place branch exists so that a small append or a same-length value does not rewrite the complete file, and profile.h promises that cost to callers. I therefore keep the in-place write and make its failure reversible. Everything needed for that is at hand: doc still holds the content from before the write, and the edit says where the bytes went. The one missing fact is how many bytes were written.

So WriteAt returns a count instead of a bool. It keeps its retry on EINTR and stops at the first real failure, and the caller compares the count with the length of the insert. A pwrite that returns 0 for a non-empty request sets no errno, so the present message could name a stale reason. I set EIO in that case, which at least says that the write itself failed.

A new helper, UndoInPlace, takes that count. If it is 0, the file was never touched and there is nothing to do. For a same-length value, it writes the old bytes back from before.text, but only as many as were overwritten. In the 5678 example that means "12" at offset 7, after which the value is 1234 again. Limiting the undo to those bytes matters, because the position just behind them is where the write failed, and writing the full old value could fail there again.

For an append, the undo is a truncation back to edit.offset, which was the end of the file. In the first example that brings the file from 13 bytes back to 10, and m is gone. Truncation needs no new data blocks, so it should normally work even on a full disk. Before truncating, the helper checks that the file size equals edit.offset plus the written count. If another program has appended more bytes in the meantime, the size differs, and cutting the file would destroy that program's data. The helper then reports failure and leaves the file alone.

The order inside the failure branch matters in two ways. First, errno has to be saved before the undo, because the undo makes its own system calls and may overwrite it, while the message should give the reason for the failed write. Second, the undo has to run before cache.files.erase(key). When entry is set, doc is the document inside that cache entry, so erasing first would leave the helper reading freed memory.

I still drop the cache entry after a successful undo. The restored file has a new modification time, so the stored identity would probably no longer match anyway, and if the undo failed, the cached parse would be wrong. One fresh read after a failed write is a small price for not having to tell these cases apart.

The undo can fail too, for example on a device that has stopped accepting writes. In that case the function returns false as before, and the message gains a clause saying that part of the change may remain in the file. When the undo succeeds, the text keeps its present form of "cannot write", the path and the system's reason. I do not try a second recovery through a replacement file, since a device that refuses both the write and the undo gives little hope for a larger write.

The fstat after the write needs a decision as well. At present its failure is treated like a failed write, so the caller gets false although every byte of the change is in the file. That contradicts the meaning I want for false. Undoing a complete and correct change only because its timestamp cannot be read would be odd, so I erase the cache entry and return true. The fstat only serves to refresh the stored identity, and without it the next call simply reads the file again.

This does not turn an in-place write into an atomic one. A process that dies between two pwrite calls never reaches the undo, and another process may read the file in the short time before the bytes are taken back. Files that cannot tolerate either already have AlwaysReplace, and the comment on WriteMode should state that difference so the choice between the two modes is clear.

A test can force a partial write without a full disk: ignore SIGXFSZ and lower the RLIMIT_FSIZE soft limit. With the 10-byte file and a limit of 13, appending m=22 should return false, leave exactly the original 10 bytes, and leave m missing both from the next read and after ForgetProfileCache. With the limit restored, the same write should succeed and m should read as 22. For the same-length case, a limit of 9 on the k=1234 file should stop the write after two bytes and still allow the undo, though whether the limit applies to overwrites on the test platform has to be checked. A limit of exactly 10 covers the append that fails before writing any byte.

@@ -96,19 +96,26 @@
     return text;
 }
 
-bool WriteAt(int fd, std::string_view bytes, std::size_t offset) {
-    while (!bytes.empty()) {
-        ssize_t n = pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+// Writes `bytes` at `offset` and returns how many of them reached the file: all, or fewer when a write failed,
+// with the reason in errno.
+std::size_t WriteAt(int fd, std::string_view bytes, std::size_t offset) {
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        ssize_t n = pwrite(fd, bytes.data() + written, bytes.size() - written,
+                           static_cast<off_t>(offset + written));
         if (n < 0 && errno == EINTR) {
             continue;
         }
+        if (n == 0) {
+            // No progress and no reason given; errno would still hold an older one.
+            errno = EIO;
+        }
         if (n <= 0) {
-            return false;
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-        offset += static_cast<std::size_t>(n);
-    }
-    return true;
+            break;
+        }
+        written += static_cast<std::size_t>(n);
+    }
+    return written;
 }
 
 void Touch(Cache& cache, CachedFile& entry) {
@@ -169,6 +176,30 @@
     return entry ? &entry->doc : nullptr;
 }
 
+// Takes back the first `written` bytes of an in-place edit that failed part-way, so that the file holds
+// `before` again. False when the file could not be put back.
+bool UndoInPlace(int fd, const ProfileDocument& before, const ProfileEdit& edit, std::size_t written) {
+    if (written == 0) {
+        return true;
+    }
+    if (edit.sameLengthValue) {
+        // Only the bytes that were overwritten: the write failed just behind them and might fail there again.
+        const std::string_view old = std::string_view(before.text).substr(edit.offset, written);
+        return WriteAt(fd, old, edit.offset) == old.size();
+    }
+    // An append is cut off again, unless another program has added bytes of its own since.
+    struct stat st;
+    if (fstat(fd, &st) != 0 || st.st_size != static_cast<off_t>(edit.offset + written)) {
+        return false;
+    }
+    while (ftruncate(fd, static_cast<off_t>(edit.offset)) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool Fail(std::string* error, std::string what) {
     if (error) {
         *error = std::move(what);
@@ -176,10 +207,14 @@
     return false;
 }
 
+// InPlaceWhenCheap writes only the changed bytes when no others move, and takes them back when that write
+// fails; a crash in the middle can still leave a part. AlwaysReplace writes the file whole for every change,
+// for files that must never be seen half-written.
 enum class WriteMode { InPlaceWhenCheap, AlwaysReplace };
 
 // Applies the edit that `plan` makes for the file's current content. A plan of nullopt refuses (false); an
-// empty edit changes nothing (true, and a missing file stays missing).
+// empty edit changes nothing (true, and a missing file stays missing). A failed write (false) leaves the old
+// content, or says in `error` that it could not be put back.
 template <typename Plan>
 bool ChangeProfile(const std::filesystem::path& file, WriteMode mode, Plan plan,
                    std::string* error = nullptr) {
@@ -211,10 +246,20 @@
 
     if (entry && mode == WriteMode::InPlaceWhenCheap &&
         (edit->sameLengthValue || IsProfileAppend(doc, *edit))) {
+        const std::size_t written = WriteAt(fd.get(), edit->insert, edit->offset);
+        if (written < edit->insert.size()) {
+            const int reason = errno;
+            // Before the entry goes: `doc` lives in it.
+            const bool undone = UndoInPlace(fd.get(), doc, *edit, written);
+            cache.files.erase(key);
+            return Fail(error, "cannot write " + key + ": " + std::strerror(reason) +
+                                   (undone ? "" : "; part of the change may remain in the file"));
+        }
         struct stat st;
-        if (!WriteAt(fd.get(), edit->insert, edit->offset) || fstat(fd.get(), &st) != 0) {
+        if (fstat(fd.get(), &st) != 0) {
+            // The change is in the file; only its new identity is unknown, so the next call reads it afresh.
             cache.files.erase(key);
-            return Fail(error, "cannot write " + key + ": " + std::strerror(errno));
+            return true;
         }
         ApplyProfileEdit(entry->doc, *edit);
         entry->identity = IdentityOf(st);
